ClearTails should clear whole runs of kBlock lanes in one stretch. Today it zeroes the lanes past the last triangle kept one at a time, and the nodes past the last one in use likewise, so each cache line of an unused block or run is visited eight times. When a model has many triangles without a plane, that tail is long and the clearing costs more than it should. Only a run that is partly in use needs lane-by-lane care. Every value must come out exactly as it does now, in the plane region, the rest region and every level of boxes.

ClearTails goes through the tail in the wrong order for the layout. The zero_tail lambda iterates over lanes from kept to sizes.blocks * kBlock, computes block and lane for each by division and remainder, and then writes one double for each of the region's values. Those doubles stand kBlock apart, which is 64 bytes, so each write goes to a different cache line. The next lane then comes back to the same lines. The loop over the levels does the same with NodeOffset(k) and the values of a box.

For a block with no kept triangle at all, this means eight passes over its 4 lines in the plane region and its 9 lines in the rest region, although the whole block is contiguous and every double in it ends up as 0.0. The tail is short when almost every triangle has a plane. It grows with the number left out, because the regions are sized for every triangle given, and that is the case I want to make cheaper.

Only the first run of a tail can be mixed, with used lanes at the front and unused lanes behind them. Each run after it is entirely unused and follows directly in memory. So I split the work there: in the mixed run I fill the end of each value's kBlock doubles, and from the next run to the end of the region I do a single std::fill. That needs the algorithm header, which is part of the standard library.

The plane region, the rest region and the levels of boxes share one layout. Value v of item i stands at (i / kBlock * values + v) * kBlock + i % kBlock. For the boxes, NodeOffset(k) + v * kBlock is the same formula with values equal to kBlockBoxValues, since kGroupValues is kBlockBoxValues * kBlock. One helper, ClearLanes, can therefore serve all three, taking the region, the number of values, the first lane to clear and the number of runs. Keeping the lambda and only swapping its two loops would also stop the repeated visits, but it would leave the levels with a separate loop and would still treat a fully unused block as many small pieces.

Take sizes.blocks = 125 and kept = 500. Today zero_tail runs 500 iterations per region, for lanes 500 to 999, and writes 2000 doubles in the plane region and 4500 in the rest region. With ClearLanes, the first run is 62 and the first lane is 4. The plane region gets four fills of 4 doubles in block 62, then one fill of 62 blocks of 32 doubles, which is 16 + 1984 = 2000. The rest region gets 36 + 4464 = 4500. The positions and the values are the same as before.

The boundaries need care. With kept = 1000 and 125 blocks, the first run is 125, which is already past the last one, so the helper returns at once, just as the present loop does nothing. With kept = 997, block 124 is mixed from lane 5 on, and the fill after it is empty. I keep the early return as a comparison of run with runs, so that a start beyond the end also remains a no-op and never gives std::fill a reversed range.

The levels above top keep their present rule: from is 0 there, so the first lane is 0, no run is mixed, and the whole level is cleared in one fill. Up to top, from is still NodesAt(kept, level). The variable to is no longer needed, because the helper takes sizes.level_runs[level] directly. The comment above ClearTails describes which values become zero and why, and that stays true.

A test should fill the memory with a value other than zero, call ClearTails, and compare every double with what the lane-by-lane rule gives, including the lanes in use, which must be untouched. The useful values of kept are one that ends on a block boundary, one that ends inside a block, zero, and one small enough that top lies below the last level allocated. No signature changes, so the constructor of PreparedTriangles calls ClearTails as it does now.

@@ -1,5 +1,6 @@
 #include "trim/prepare_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,27 @@
     for (int i = 1; i < lanes; ++i) least = Min2(least, values[i]);
     node[v * kBlock] = least;
   }
+}
+
+// Zeros lane `from` and every lane after it, up to the end of the `runs`
+// runs at `region`. A run holds `values` values of kBlock lanes each, the
+// lanes of one value together: the layout of the blocks of both regions,
+// and of the nodes of a level (NodeOffset). Only the first run can have
+// lanes in use before those to clear; the runs after it are cleared whole,
+// in one stretch.
+void ClearLanes(double* region, int values, std::size_t from,
+                std::size_t runs) {
+  const std::size_t run_size = static_cast<std::size_t>(values) * kBlock;
+  const std::size_t lane = from % kBlock;
+  std::size_t run = from / kBlock;
+  if (run >= runs) return;
+  if (lane != 0) {
+    double* shared = region + run * run_size;
+    for (int v = 0; v < values; ++v)
+      std::fill(shared + v * kBlock + lane, shared + (v + 1) * kBlock, 0.0);
+    ++run;
+  }
+  std::fill(region + run * run_size, region + runs * run_size, 0.0);
 }
 
 }  // namespace
@@ -213,23 +235,13 @@
 // same whatever the memory held before.
 void ClearTails(int kept, int top, const LevelSizes& sizes,
                 const PreparedPlaces& places) {
-  const std::size_t lanes = sizes.blocks * kBlock;
-  auto zero_tail = [kept, lanes](double* region, int values) {
-    for (std::size_t i = static_cast<std::size_t>(kept); i < lanes; ++i) {
-      const std::size_t block = i / kBlock, lane = i % kBlock;
-      for (int v = 0; v < values; ++v)
-        region[(block * values + v) * kBlock + lane] = 0.0;
-    }
-  };
-  zero_tail(places.plane, T::kPlaneValues);
-  zero_tail(places.rest, T::kRestValues);
+  const std::size_t first_unused = static_cast<std::size_t>(kept);
+  ClearLanes(places.plane, T::kPlaneValues, first_unused, sizes.blocks);
+  ClearLanes(places.rest, T::kRestValues, first_unused, sizes.blocks);
   for (int level = 1; level < sizes.levels; ++level) {
-    const std::size_t to = sizes.level_runs[level] * kBlock;
     const std::size_t from =
         level <= top ? static_cast<std::size_t>(T::NodesAt(kept, level)) : 0;
-    for (std::size_t k = from; k < to; ++k) {
-      double* node = places.boxes[level] + NodeOffset(k);
-      for (int v = 0; v < T::kBlockBoxValues; ++v) node[v * kBlock] = 0.0;
-    }
-  }
-}
+    ClearLanes(places.boxes[level], T::kBlockBoxValues, from,
+               sizes.level_runs[level]);
+  }
+}
